The floor program can put a file out again only after mapping it: `map-write` and `map-save` exist, but a file that was read into allocated memory can only be touched. A figure for a program that reads its input and then writes or saves it therefore has no matching floor. Please add `read-write FILE OUT` and `read-save FILE OUT`, which put the file out just as the map modes do.

The usage text should list every mode, including `map-save`, which it omits today. Leaving out OUT should name the mode given and exit with 2, like too few arguments.

The program measures two things: bringing a file into memory and putting it out again. There are two ways in, `read` and `map`, but only the mapped way continues to an output. In the present `main`, the `mode == "read"` branch allocates `buf`, fills it in a loop and ends with `sum = touch(buf.get(), size)`. Everything about OUT sits in the other branch, behind the test for `map`, `map-write` and `map-save`.

This matters because the two ways in have different costs. A mapped file is written straight from its mapping, while a file that was read has first been copied into freshly allocated memory. If a measured program reads its input and then saves it, comparing it with `map-save` charges it for a copy that the floor does not contain. Adding separate `read` and `map-write` figures does not help either, because that sum counts the mapping as well and comes from two processes. The honest floor is a single run that reads and then writes.

The cause is structural. The pointer `p` is declared inside the map branch, and `buf` is declared inside the read branch, so the bytes that were read are gone before any writing code could use them. The choice of how to bring the file in and the choice of what to do with it are really independent, yet the branches tie them together. I want `main` to decide first how `p` is obtained, and then whether the bytes behind it are touched or put out.

I could copy the output steps into the read branch, but then there would be two versions of the writing and saving steps, and any drift between them would make the read and map figures incomparable. I could also move the output steps into a function of their own. That is reasonable, but it relocates code that does not need to change. The smaller step is to move the read loop into a function, `read_whole`, and let both ways in lead to the output code where it already stands. That code starts from `argv[3]` and `save`, and it has to take its bytes from `p` and `size`. It probably does so already, since `p` is the map branch's only handle on the data, but I will check that before relying on it.

Four booleans describe the mode. `by_read` and `by_map` say how the file comes in, `save` covers `read-save` and `map-save`, and `puts_out` covers the four modes that need OUT. I compare against full mode names instead of looking at prefixes or suffixes, so a misspelling such as `read-sav` sets none of them and stays outside the block that does the work. Both `by_read` and `by_map` are false for it, just as neither present condition matches it.

The lifetime of the buffer is the point to get right. `p` points into memory owned by `buf` in the read modes, so `buf` has to be declared beside `p`, outside the inner branch that fills it. If it stayed inside that branch, the write would read freed memory. For `map` modes `buf` simply stays empty. `read_whole` returns the owning pointer, or null after it has reported the failure through `fail("read")`, and `main` then returns 1.

Empty files need a look because null now has a meaning. For `size` 0, `new unsigned char[0]` still gives a non-null pointer, so `read_whole` succeeds, its loop never runs, and `main` does not mistake the empty file for a failure. The mapped side keeps its existing conditional, which skips `mmap` for size 0 and leaves `p` null. Short reads also behave as before: for a 10000-byte file where the first `read` returns 4096, the next call asks for the remaining 5904 bytes at offset 4096.

As a concrete case, take `vornik_floor read-write in.bin out.bin`. Under the present conditions the mode is neither `read` nor one of the three map names, so nothing is brought in and out.bin is not written. With the new flags, `by_read` and `puts_out` are true and `save` is false. The file is read into `buf`, and `written` is then out.bin itself. With `read-save`, `save` is true, so `written` becomes out.bin.floor-tmp, exactly as it does for `map-save`.

The missing-OUT check has to change too, because it would otherwise mislead. Today `vornik_floor map-save in.bin` maps the file and then calls `fail("map-write needs OUT")`, which names the wrong mode. It also goes through the same helper that reports a failed `mmap`, although no system call has failed here. The new check prints `map-save needs OUT` and returns 2, the status already used for too few arguments. It runs before the file is read or mapped, so a forgotten argument does not cost a full read of a large file.

The usage line needs the same attention. It lists `read|map|map-write` and shows OUT as optional, which leaves out `map-save` and does not say which modes need the second path. Two usage lines, one for the modes that take only FILE and one for those that also take OUT, state the rule directly. The comment at the top of the file gets the two new modes next to `read`, and `read-save` refers to `map-save` so that the safe-save steps are described once.

A test should pin down that `read-write` and `read-save` each produce an OUT identical to FILE, for an empty file, for one smaller than a page and for one spanning several pages. It should check that `read-save` leaves no `.floor-tmp` file behind after success. Each of the four output modes without OUT should exit with 2 and name itself in the message. Finally, `read` and `map` on the same file should still print the same number, since both still go through `touch` with the same `size`.

@@ -2,6 +2,9 @@
 // what it costs at the least to bring a file into memory and to put it out again.
 //
 //   vornik_floor read FILE            read the whole file into freshly allocated memory
+//   vornik_floor read-write FILE OUT  read the file the same way and write it out to OUT
+//   vornik_floor read-save FILE OUT   read the file the same way and save it as OUT with the steps of
+//                                     map-save
 //   vornik_floor map FILE             map the file read-only and touch every page
 //   vornik_floor map-write FILE OUT   map the file and write it out to OUT
 //   vornik_floor map-save FILE OUT    map the file and save it as OUT the way a safe save must: write
@@ -37,11 +40,29 @@
     return sum;
 }
 
+// Reads the whole file into freshly allocated memory. Null means a failure that is already reported;
+// an empty file still gives a pointer.
+std::unique_ptr<unsigned char[]> read_whole(int fd, std::size_t size) {
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, buf.get() + got, size - got);
+        if (n <= 0) {
+            fail("read");
+            return nullptr;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vornik_floor read|map|map-write FILE [OUT]\n");
+        std::fprintf(stderr,
+                     "usage: vornik_floor read|map FILE\n"
+                     "       vornik_floor read-write|read-save|map-write|map-save FILE OUT\n");
         return 2;
     }
     std::string_view mode = argv[1];
@@ -51,24 +72,30 @@
     if (fstat(fd, &st) != 0) return fail("fstat");
     auto size = static_cast<std::size_t>(st.st_size);
     std::uint64_t sum = 0;
-    if (mode == "read") {
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
-        std::size_t got = 0;
-        while (got < size) {
-            ssize_t n = read(fd, buf.get() + got, size - got);
-            if (n <= 0) return fail("read");
-            got += static_cast<std::size_t>(n);
+    // How the file comes in and what is done with it then are chosen apart from each other.
+    const bool by_read = mode == "read" || mode == "read-write" || mode == "read-save";
+    const bool by_map = mode == "map" || mode == "map-write" || mode == "map-save";
+    const bool save = mode == "read-save" || mode == "map-save";
+    const bool puts_out = save || mode == "read-write" || mode == "map-write";
+    if (by_read || by_map) {
+        if (puts_out && argc < 4) {
+            std::fprintf(stderr, "%s needs OUT\n", argv[1]);
+            return 2;
         }
-        sum = touch(buf.get(), size);
-    } else if (mode == "map" || mode == "map-write" || mode == "map-save") {
-        void* m = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-        if (m == MAP_FAILED) return fail("mmap");
-        auto* p = static_cast<const unsigned char*>(m);
-        if (mode == "map") {
+        std::unique_ptr<unsigned char[]> buf;  // owns what p points to in the read modes
+        const unsigned char* p = nullptr;
+        if (by_read) {
+            buf = read_whole(fd, size);
+            if (!buf) return 1;
+            p = buf.get();
+        } else {
+            void* m = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+            if (m == MAP_FAILED) return fail("mmap");
+            p = static_cast<const unsigned char*>(m);
+        }
+        if (!puts_out) {
             sum = touch(p, size);
         } else {
-            if (argc < 4) return fail("map-write needs OUT");
-            const bool save = mode == "map-save";
             const std::string target = argv[3];
             const std::string written = save ? target + ".floor-tmp" : target;
             int out = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
